A timed state control can begin its cycle at a random entry, but from there it sends its messages in list order, so after one round a player can predict flickering lights or ambient events. Level authors need a cycle that stays irregular while it runs. A random-start value of 2, which today does the same as 1, should still begin at a random entry and then move to a randomly chosen other entry each time one fires, without picking the same entry twice in a row. Cycles with any other value should behave as they do now.

Start reads the word at kAtRandomStart only as a yes or no. If it is non-zero, mEntry becomes QornRand_Rand() modulo count; otherwise mEntry is 0. After that the word plays no part in the order, because Update moves on with (mEntry + 1) % count whatever the parameter says. A cycle of three entries that starts at entry 1 therefore runs 1, 2, 0, 1, 2, 0 for as long as it is running. The randomness affects only the phase, and one round is enough to learn the pattern.

The component needs a way to ask for a random order, and the parameter block has a fixed size and a fixed set of keys declared in the header. A separate parameter would mean changing that layout and the stored blocks with it. The random-start word is a full 32-bit integer that is only tested against 0, so it has room for another meaning. I let 2 mean that the start and every later step are random. The value 2 already gives a random start, so the new meaning extends the old one.

The risk in reusing the word is data that holds some odd non-zero value as a plain "true". I therefore treat only 2 as the new order, and any word above 2 still counts as a random start followed by list order. An existing block that happens to hold exactly 2 would change behaviour. That is probably rare, since the parameter has worked as a flag, but the level data should be searched for it. It also has to be checked that no parameter bound refuses 2 for this key and that the archetype row is written as an integer, because a boolean row gives only 0 or 1.

For the step itself, the obvious choice is to draw QornRand_Rand() % count again, as Start does. That can land on the entry that has just fired, and for a state such as "light on" a repeat looks like one entry that lasts twice as long. Drawing again until the result differs would avoid the repeat, but it uses an unpredictable number of random values. Instead I draw the distance to move: 1 plus a random number modulo count - 1. This distance lies between 1 and count - 1, so the result modulo count is never the current entry, and one draw is always enough.

Take three entries with the parameter at 2, where entry 1 has just sent its message and the generator returns 7. At present the next entry is (1 + 1) % 3, which is 2, and the generator is not asked at all. With the new step, 7 % 2 is 1, the distance is 2, and (1 + 2) % 3 gives entry 0. If the generator returns 4 instead, the distance is 1 and the next entry is 2. For the start, a random 7 still gives entry 1, as it does today.

Short cycles need some care. With one entry, count - 1 is 0 and the modulo would divide by zero. With two entries the only other entry is the next one, so there is nothing to choose. I make the random step only when count is above 2, which covers both cases and also avoids drawing a number for no purpose. That matters because the generator behind QornRand_Rand also feeds fights and animation tables, so cycles with the values 0 and 1 must not draw any more numbers than they do now.

Update already brings mEntry below count before it sends the message, and the next entry's time is still loaded from entries[mEntry] after the step, so the timing code stays as it is. The entry index remains the only record of the position, so the saved state probably needs nothing new: a restored cycle simply draws its next step from the entry it was in.

A test should seed the generator and run a cycle of three or more entries with the value 2, checking that consecutive messages always come from different entries and that the order is not simply the list order. It should also check that one entry repeats and two entries alternate under 2, and that the values 0, 1 and 3 still step in list order without an extra draw per step.

@@ -1,7 +1,8 @@
 /*
  * Runs a repeating cycle of timed messages for one container. Start picks the entry to begin with
  * and loads its time; Update counts that time down, sends the entry's message, then moves to the
- * next entry and wraps at the end. Start is reached from the start message or from a reset with
+ * next entry and wraps at the end. With a random-start parameter of 2 it moves to one of the
+ * other entries, drawn at random, instead. Start is reached from the start message or from a reset with
  * the running parameter set. The entries stay in the list the parameter block points to and are
  * looked up at each use, so the changing state is just the running flag, the remaining time and
  * the entry index.
@@ -19,6 +20,19 @@
 namespace {
 
 using T = TimedStateControlComponent;
+
+// How a cycle goes through its entries: the values of the random-start parameter.
+enum CycleOrder : u32 {
+  kOrderInTurn = 0,       // from the first entry, one after another
+  kOrderRandomStart = 1,  // from a random entry, then one after another
+  kOrderRandom = 2,       // from a random entry, then each time to a random other one
+};
+
+// A word beyond these values is a plain "set", so it makes only the start random.
+CycleOrder GetCycleOrder(const u8* params) {
+  const u32 word = be_load<u32>(params + T::kAtRandomStart);
+  return word > kOrderRandom ? kOrderRandomStart : (CycleOrder)word;
+}
 
 ComponentStructDescEntry aTimedStateControlComponentStructDesc[T::kNumParams] = {
     {T::kKeyRunning, kParamInt, T::kAtRunning, 0, nullptr, 0},
@@ -50,6 +64,23 @@
   return list ? reinterpret_cast<const Entry*>(list->Items()) : nullptr;
 }
 
+// The entry that a cycle of `count` entries (at least 1) begins with.
+u32 FirstEntry(const u8* params, u32 count) {
+  if (GetCycleOrder(params) == kOrderInTurn) return 0;
+  // The cast to unsigned comes before the modulo so that the index can't be negative: a random 7
+  // with 3 entries starts at entry 1.
+  return (u32)QornRand_Rand() % count;
+}
+
+// The entry that comes after `entry` in a cycle of `count` entries (at least 1).
+u32 NextEntry(const u8* params, u32 entry, u32 count) {
+  u32 step = 1;
+  // A random step is 1 to count - 1, so no entry follows itself: a random 7 with 3 entries steps
+  // by 2. One or two entries leave nothing to choose, and no number is drawn for them.
+  if (count > 2 && GetCycleOrder(params) == kOrderRandom) step += (u32)QornRand_Rand() % (count - 1);
+  return (entry + step) % count;
+}
+
 }  // namespace
 
 TimedStateControlComponent::TimedStateControlComponent(int name, ComponentContainer* container,
@@ -72,9 +103,7 @@
   // An empty cycle has nothing to run.
   if (!count) return;
   mRunning = 1;
-  // The cast to unsigned comes before the modulo so that the index can't be negative: a random 7
-  // with 3 entries starts at entry 1.
-  mEntry = be_load<u32>(mParams + kAtRandomStart) ? (u32)QornRand_Rand() % count : 0;
+  mEntry = FirstEntry(mParams, count);
   mRemaining = entries[mEntry].seconds;
 }
 
@@ -102,7 +131,7 @@
   // A saved entry beyond this cycle starts it again.
   if (mEntry >= count) mEntry = 0;
   if (mpContainer) mpContainer->SendMsg((int)(u32)entries[mEntry].message, be_load<u32>(mParams + kAtToChildren) ? 1 : 0);
-  mEntry = (mEntry + 1) % count;
+  mEntry = NextEntry(mParams, mEntry, count);
   // The next entry gets its full time; the overshoot is not carried over. A 1.0 s entry stepped by
   // 0.3 fires at 1.2 s, and the next one counts from there.
   mRemaining = entries[mEntry].seconds;
